A cursor file of another format version is often refused for the wrong reason. If it names its fields differently or lacks one, the message complains about a missing number and never mentions the version, so the user cannot tell that the file belongs to another version of the program. The version should be judged before any other field. The names of the cursor's numbers are also spelled out separately for saving and for loading, where they can drift apart. State them once for both. Files of the current version must save and load as they do today, with the same failure texts.

ParseCursor reads version, device, index, offset, fingerprint and fingerprint_length in one chain of number calls, and it compares version with kVersion only after the whole chain has succeeded. A file therefore has to look like a complete version 1 cursor before its version is judged at all. That is backwards, because the version is the one field that says whether the other names can be expected.

Take a file that holds version 2 and device, but has no index because a later layout calls it something else. Today number("version") and number("device") succeed, number("index") fails, and the result is the failure no number "index". Someone reading that would suspect a damaged file. When version is compared first, the same text gives "version 2, expected 1", which is the real reason. A file with version 2 and all the version 1 fields already gets that message today and keeps it.

The second weakness is what makes a later layout awkward to introduce. SerializeCursor assigns j["device"], j["index"] and the others one by one, and ParseCursor repeats the same strings in its chain. A name changed on one side alone still compiles, and the program then writes cursors that it refuses at the next start. I want one list that both directions go through, so that a field is added or renamed in one place.

For that list I choose a small function template, VisitFields, which hands each name and the matching member to a callable and stops at the first one that returns false. A table of structs with getter and setter pointers would also work, but fingerprint_length is a std::uint32_t while the other members are std::uint64_t, so each entry would need its own pair of functions. Because the cursor type is a template parameter, the same list serves a const Cursor when writing and a mutable one when reading. version stays outside the list, since it is not a member of Cursor and has to be handled before the rest.

The number lambda becomes ReadNumber, which returns a platform::Status instead of a bool plus a separate error string. It keeps the present rule: a field that is missing, negative, fractional or a string fails is_number_unsigned and gives the no number text with the field's name. ParseCursor calls it once for version and then, through VisitFields, for the others. The visiting lambda stores the Status in read and returns read.ok(), so the first failing field is still the one that gets named.

The width of fingerprint_length needs care. At present the value goes into a 64-bit length, is checked against kFingerprintBytes and c.offset, and only then is narrowed. If the list writes straight into the member, narrowing comes before those bounds. A stored 4294967301 would become 5, and with offset 100 it would pass both comparisons. ReadNumber therefore compares the narrowed value with the 64-bit one and refuses the field when they differ.

I give that refusal the text "fingerprint_length out of range", built from the field's name, because that is the reason such a value gets now. For 4294967301 the result is the same before and after. For the 64-bit members the comparison can never fail, so device, index, offset and fingerprint keep their full range. The two bounds on fingerprint_length stay in ParseCursor, now applied to the member itself: a length of 41 with offset 40 is still refused, and so is 65 with any offset.

The saved file does not change. The names are the same, the values are the same unsigned numbers, and version and log are still set directly in SerializeCursor. nlohmann::json keeps object keys sorted by default, so the order of assignment has no influence on the output either. kVersion stays at 1, because nothing about the stored layout is different and raising it would make existing cursors unusable for no gain.

The difference a caller can notice is the reason given for a text with a foreign version that also has some other faulty field. LoadCursor passes the reason on inside its "is not usable" failure, so the exporter gets the clearer wording without any change of its own. Whether parsing succeeds is unaffected: every text that was refused is still refused, and every one that was accepted still yields the same Cursor. A text without a usable version still fails with no number "version", as that field is already the first in the chain.

A test should pin down the new order with a version 2 text that lacks index, and with one whose offset is a string; both should report the version. It should also cover a version 1 text without index, which must keep the no number text, and a fingerprint_length of 4294967301 with offset 100, which must be out of range and not load as 5. Saving a cursor with distinct values in its five members and parsing it back guards the list only in part, since a name paired with the wrong member in both directions would survive the round trip. For that reason I would also check the serialized names against the members directly.

@@ -15,6 +15,30 @@
 constexpr int kVersion = 1;
 constexpr std::size_t kMaxCursorFile = 64 * 1024;
 
+// Hands each number of the cursor to visit, under its name in the file, until visit returns false.
+// Saving and loading share this list, so the names cannot drift apart. AnyCursor is Cursor or
+// const Cursor.
+template <typename AnyCursor, typename Visit>
+bool VisitFields(AnyCursor& cursor, Visit visit) {
+  return visit("device", cursor.identity.device) && visit("index", cursor.identity.index) &&
+         visit("offset", cursor.offset) && visit("fingerprint", cursor.fingerprint) &&
+         visit("fingerprint_length", cursor.fingerprint_length);
+}
+
+// Fetches one required field. Negative numbers, fractions and strings fail the unsigned check.
+template <typename Number>
+platform::Status ReadNumber(const nlohmann::json& j, const char* name, Number& out) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_unsigned()) {
+    return platform::Failure{std::string("no number \"") + name + "\""};
+  }
+  const std::uint64_t value = it->get<std::uint64_t>();
+  out = static_cast<Number>(value);
+  // Differs when Number is too narrow: 2^32 + 5 must not pass for a 32-bit 5.
+  if (out != value) return platform::Failure{std::string(name) + " out of range"};
+  return platform::Status();
+}
+
 }  // namespace
 
 std::uint64_t Fingerprint(std::string_view bytes) {
@@ -31,11 +55,10 @@
   // ParseCursor does not read this field back, so a path altered by the replacement below cannot
   // keep a cursor from loading.
   j["log"] = std::string(log_path);
-  j["device"] = cursor.identity.device;
-  j["index"] = cursor.identity.index;
-  j["offset"] = cursor.offset;
-  j["fingerprint"] = cursor.fingerprint;
-  j["fingerprint_length"] = cursor.fingerprint_length;
+  VisitFields(cursor, [&](const char* name, std::uint64_t value) {
+    j[name] = value;
+    return true;
+  });
   // Replaced rather than failing on a path that is not UTF-8.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -43,37 +66,26 @@
 platform::Result<Cursor> ParseCursor(std::string_view text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return platform::Failure{"not JSON"};
-  std::string error;
-  // Fetches one required field. Negative numbers, fractions and strings fail the unsigned check,
-  // and error then holds the reason.
-  auto number = [&](const char* name, std::uint64_t& out) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_number_unsigned()) {
-      error = std::string("no number \"") + name + "\"";
-      return false;
-    }
-    out = it->get<std::uint64_t>();
-    return true;
-  };
+  // Judged before the other fields, which another version may name differently or not have.
   std::uint64_t version = 0;
-  std::uint64_t length = 0;
-  Cursor c;
-  // The chain stops at the first field that fails, so error names that one.
-  if (!number("version", version) || !number("device", c.identity.device) ||
-      !number("index", c.identity.index) || !number("offset", c.offset) ||
-      !number("fingerprint", c.fingerprint) || !number("fingerprint_length", length)) {
-    return platform::Failure{error};
-  }
+  platform::Status read = ReadNumber(j, "version", version);
+  if (!read) return read.failure();
   if (version != kVersion) {
     return platform::Failure{"version " + std::to_string(version) + ", expected " +
                              std::to_string(kVersion)};
   }
+  Cursor c;
+  // Stops at the first field that fails, so read names that one.
+  VisitFields(c, [&](const char* name, auto& out) {
+    read = ReadNumber(j, name, out);
+    return read.ok();
+  });
+  if (!read) return read.failure();
   // Keeps the limits declared on Cursor: with offset 40, a length of 41 is refused although it is
-  // under 64. The bound also makes the narrowing to 32 bits below lossless.
-  if (length > kFingerprintBytes || length > c.offset) {
+  // under 64.
+  if (c.fingerprint_length > kFingerprintBytes || c.fingerprint_length > c.offset) {
     return platform::Failure{"fingerprint_length out of range"};
   }
-  c.fingerprint_length = static_cast<std::uint32_t>(length);
   return c;
 }
 
